Of the three checks that work under the rules in force, the path rule tests call just `idx_path_is_valid`. `idx_path_component_is_valid` and `idx_path_arg_is_valid` are never called, so either could use the wrong rule set, or ignore `path_case_folding`, and the tests would still pass. Hostile names arrive through both.

The tests should hold both checks to the expected verdicts with case folding off and on. For command-line paths they should also pin what is special there: the empty path and one trailing '/' are accepted, while a doubled trailing '/' and unsafe components are still refused.

The header declares two kinds of check. The explicit ones take a rule set as an argument, and the others apply whatever `idx_path_rules_in_force()` returns. The second kind has three members: `idx_path_is_valid`, `idx_path_component_is_valid` and `idx_path_arg_is_valid`. The test that switches `path_case_folding` calls the first of them for every row of the table and leaves the other two alone. The component test passes `idx_rules_common` and `idx_rules_windows` explicitly, so it says nothing about which rules the in-force component check picks.

That is a hole in the test's logic and not merely a missing convenience. Suppose `idx_path_component_is_valid` always used `idx_rules_common`. With folding on it would accept "nul.txt", although the Windows rules should apply, and no present expectation would fail. The same holds for `idx_path_arg_is_valid`, which guards paths typed on a command line. Each of the two probably has its own small body that chooses the rules, so a correct `idx_path_is_valid` does not prove that they are correct.

For the component check, the existing `cases` array already holds what I need. Each row carries `safe_common` and `safe_windows`, and the in-force verdict must be one of those two. So I reuse the array inside the same loop: for folding 0 and 1 I set the setting, work out whether the Windows rules apply, and compare with the matching column. A second array for the in-force variant would repeat the same names and could drift from the first.

Deciding whether the Windows rules apply is at present one expression inside the folding test: `compat_windows_file_names() || folding`. Three tests now need that answer, so I move it into a small helper, `windows_in_force`, placed beside `scoped_folding`. It deliberately does not ask `idx_path_rules_in_force()`. The expectation has to come from the host's answer and the setting, because otherwise an error in the code under test would shift the expected value along with the actual one.

The argument check needs more care, because its contract differs from that of a stored path. The header says that it accepts the empty path, meaning the top of the work tree, or a path that the rules in force accept, with one trailing '/' allowed. Two table rows therefore get a different verdict as arguments: "" and "a/" are refused as paths and accepted as arguments. Putting every row through with the expectation from `is_refused` would demand the wrong answer for those two.

I could compare against the literal "a/" inside the loop and flip the expectation, but that would tie the loop to one row. Flipping it for any path that ends in '/' would be worse: if somebody later added ".vok/" to the table, the loop would expect it to be accepted. So the loop skips paths that are empty or end in '/', and a separate test states those verdicts outright. For all other rows the argument verdict equals the path verdict, and it must not change when one '/' is appended. With two appended it must be 0, since one slash is allowed and the other leaves an empty component.

The separate test holds short paths with a verdict for each rule set. "" and "a/" are 1 in both columns, and so is "a/b/". "a//", "a//b/", "../" and ".VOK/" are 0 in both, which shows that the allowance for a trailing slash does not excuse an unsafe component or a second slash. "sub/x:/" and "nul/" are 1 under the common rules and 0 under the Windows rules, so they reveal which rule set is used. Each of these paths is either empty or ends in '/', so `idx_path_is_valid` must answer 0 for all of them. I assert that next to the argument verdict, so that the allowance cannot leak into the check for stored paths.

Two inputs show the difference. Take "nul.txt" on a host where `compat_windows_file_names()` is false. The present lines ask the explicit component check twice and expect 1 and 0. The new lines also ask `idx_path_component_is_valid`, expecting 1 with folding 0 and 0 with folding 1. Now take "a/". The present lines expect `idx_path_is_valid` to give 0 and stop there, while the new test also expects `idx_path_arg_is_valid` to give 1 under either setting.

I leave the path "/" out on purpose. Once its one trailing slash is set aside, what remains is the empty path, and the header does not say whether that counts as the top of the work tree or as an absolute path. A test should not settle that by accident. The loop does not build it either, because the empty row is skipped before a slash is appended.

On Windows the helper returns true for both folding values, so the Windows column applies throughout, which fits the comment at the top saying that those rules are always in force there. `scoped_folding` puts the setting back at the end of each pass, so the extra loops leave nothing behind for later tests. The traces and the added message name the folding value, so a failure says which setting it belongs to. Every expectation that exists today stays, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The path rule against the table of hostile paths, under each rule set and
 // under the rules in force with case folding off and on. Also built into the
-// Windows test set, where the Windows rules are always in force.
+// Windows test set, where the Windows rules are always in force. The rules in
+// force are tested through each of their checks: whole paths, single
+// components and command-line paths.
 #include "index/file/path_rule.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
     explicit scoped_folding(int value) { path_case_folding = value; }
     ~scoped_folding() { path_case_folding = saved; }
 };
+
+// Whether the Windows rules must be in force under the case-folding setting,
+// worked out without asking the module under test.
+bool windows_in_force(int folding)
+{
+    return compat_windows_file_names() || folding != 0;
+}
 
 std::string shown(const std::string &path)
 {
@@ -53,11 +62,19 @@
 {
     for (int folding : {0, 1}) {
         scoped_folding setting(folding);
-        bool windows = compat_windows_file_names() || folding;
+        bool windows = windows_in_force(folding);
         EXPECT_EQ(idx_path_rules_in_force(), windows ? idx_rules_windows : idx_rules_common);
         for (const auto &c : table()) {
             SCOPED_TRACE(shown(c.path) + " " + c.why + (folding ? ", folding" : ""));
             EXPECT_EQ(idx_path_is_valid(c.path.c_str()), is_refused(c, windows) ? 0 : 1);
+            // An argument may be empty or end in one '/': those have a test
+            // of their own below. Any other gets the verdict of the path.
+            if (c.path.empty() || c.path.back() == '/')
+                continue;
+            EXPECT_EQ(idx_path_arg_is_valid(c.path.c_str()), is_refused(c, windows) ? 0 : 1);
+            EXPECT_EQ(idx_path_arg_is_valid((c.path + "/").c_str()),
+                      is_refused(c, windows) ? 0 : 1);
+            EXPECT_EQ(idx_path_arg_is_valid((c.path + "//").c_str()), 0);
         }
     }
 }
@@ -83,6 +100,12 @@
                   c.safe_common);
         EXPECT_EQ(idx_path_component_is_safe(c.name.data(), c.name.size(), idx_rules_windows),
                   c.safe_windows);
+        for (int folding : {0, 1}) {
+            scoped_folding setting(folding);
+            EXPECT_EQ(idx_path_component_is_valid(c.name.data(), c.name.size()),
+                      windows_in_force(folding) ? c.safe_windows : c.safe_common)
+                << "folding " << folding;
+        }
     }
     EXPECT_EQ(idx_name_is_repo_dir(".vok", 4), 1);
     EXPECT_EQ(idx_name_is_repo_dir(".VOK", 4), 1);
@@ -90,4 +113,34 @@
     EXPECT_EQ(idx_name_is_repo_dir(".vok", 3), 0);
 }
 
+TEST(PathRule, ArgumentsMayBeEmptyOrEndInOneSlash)
+{
+    struct {
+        std::string path;
+        int valid_common;
+        int valid_windows;
+    } cases[] = {
+        {"", 1, 1},                 // the top of the work tree
+        {"a/", 1, 1},
+        {"a/b/", 1, 1},
+        {"a//", 0, 0},              // one trailing '/', not two
+        {"a//b/", 0, 0},
+        {"../", 0, 0},
+        {".VOK/", 0, 0},
+        {"sub/x:/", 1, 0},
+        {"nul/", 1, 0},
+    };
+    for (int folding : {0, 1}) {
+        scoped_folding setting(folding);
+        bool windows = windows_in_force(folding);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(shown(c.path) + (folding ? ", folding" : ""));
+            EXPECT_EQ(idx_path_arg_is_valid(c.path.c_str()),
+                      windows ? c.valid_windows : c.valid_common);
+            // None of them may be stored as it stands.
+            EXPECT_EQ(idx_path_is_valid(c.path.c_str()), 0);
+        }
+    }
+}
+
 } // namespace
